The open and save dialogs on the EDID tab often start in an unhelpful place. If the current file's folder is gone, for example on a removed drive, both dialogs are still pointed at it. With no current file, open gives up as soon as the newest recent file is missing, even when older ones still exist. Answering No to the overwrite question brings the save dialog back at its first proposal, losing the name and kind just chosen. Both dialogs should start in a folder that exists, preferring the user's EDID files, and No should return to the refused name and kind.

Both dialogs derive their starting place from `current_file_`, and neither checks that the place is still there. In the open handler, a non-empty `current_file_` goes straight through `path_part` with `path_folder`, and the result is passed to `open_file`. The save handler does the same and then joins the proposed name on. Since `path_part` only cuts the string and never looks at the disk, a folder that was deleted or sat on a removed drive is still handed to the dialog.

The open handler has a second weakness when there is no current file. It looks at `recent[0]` alone, and if that file is missing the folder stays empty. The recent list holds ten entries, so one missing newest file hides up to nine others that could point to the user's EDID folder. A test for existence is already made there, but it is applied to one entry and not to the current file's folder.

The third problem is in the save loop. A No to "exists. Overwrite it ?" runs `continue`, and the next `save_file` call receives the same `start` and the same `edid_save_filter` as the first one. The user almost certainly said No in order to alter the name slightly, yet the name they typed and the folder they browsed to are both dropped. The kind is dropped too, because the filter list always puts .hex first.

Take a current file `/media/stick/edid/tv.hex` whose drive is gone, with `/home/u/edid/b.bin` as the next recent entry and still on disk. Today open starts at `/media/stick/edid` and save starts at `/media/stick/edid/tv`, neither of which can be reached. With the new rule, open starts at `/home/u/edid` and save starts at `/home/u/edid/tv`. The proposed name survives because it comes from the current path's text, which does not need the file to exist.

For the No case, suppose save starts at `/home/u/edid/tv`, the user types `tv2` with the .bin filter selected, and `tv2.bin` already exists. Today a No reopens the dialog at `/home/u/edid/tv` with .hex first. Afterwards it reopens at `/home/u/edid/tv2.bin` with .bin first, so changing one character of the name is enough to continue.

I put the folder rule into one helper, `dialog_folder`, which both handlers use. It tries the current file's folder first and then walks the recent entries from newest to oldest, returning the folder of the first file that still exists. If the two handlers each kept their own version, they could drift apart, and already one of them checks existence for a recent entry while the other checks nothing. The helpers are free functions in an unnamed namespace, because they need only strings and the list, so the class declaration does not have to change.

I considered climbing to the nearest existing parent when the current folder is gone. That works for a deleted subfolder, but for a removed drive it would land on something like `/media` or even the root, which is rarely where anyone keeps EDID files. The recent list is better evidence of where the user works, and the tab already has it at hand.

Save keeps its own rule for the case without a current file: it starts in the documents folder, as it does today. Only when there is a current file whose folder cannot be used does it ask the recent list, and the documents folder remains the last resort. Open, by contrast, still passes an empty folder when neither the current file nor any recent entry yields one, so the dialog's own default applies there as before.

A file directly under the root needs care. `path_part` returns an empty string for `/tv.hex`, exactly as it does for a bare `tv.hex`. Today save turns both into `/tv`, which is right for the first and wrong for the second, while open passes an empty folder for both. `existing_folder_of` looks at the first character to tell them apart, so the rooted path gives `/` and the bare name gives no folder and falls through to the next choice.

Once the root can be a folder value, joining with a plain separator would produce `//tv`. I therefore use `program_path`, which does not double a trailing separator and is already declared in a header included here. For an ordinary existing folder it builds the same string as the present concatenation, so a save next to a current file that is still reachable starts exactly where it does now.

On a No, I pass `path` back as the new start, not `chosen`. `path` is the name after `with_extension` has been applied, so it is the very file the question was about, and showing it makes the conflict obvious. If the user then switches the filter to the other kind, `with_extension` replaces the short extension, so `tv2.bin` becomes `tv2.hex` and not `tv2.bin.hex`. Cancel still returns, and the remaining answer still goes on to the write.

Keeping the kind has to go through the order of the filter entries, because the `save_file` interface uses `chosen_filter` to report a selection and says nothing about taking one in. Putting .bin first relies on the dialog preselecting its first entry, which is how a Qt file dialog normally behaves, though it still has to be checked against the real dialog wrapper. The `save_filter_bin_first` constant holds the same two entries as `edid_save_filter`, so the check that recognises the .bin filter should see the same text as before.

The cost of the extra checks is small. There is one lookup for the current folder and, only when that fails, a walk through at most ten recent entries that ends at the first usable one. A dead network path could make a single lookup slow, but the present code already accepts that for the newest entry. The walk does not remove missing entries from the list, since opening a dialog is no reason to rewrite stored data.

Tests should pin the starting value given to the dialog in each situation: a current file whose folder was removed, an empty current file with a missing newest entry and an older one present, and a list with nothing left on disk. For save, they should check that a missing folder with no usable recent entry leads to the documents folder with the proposed name attached. A further case should answer No once for a .bin name and confirm that the second call receives that full path and lists .bin first. An ordinary save beside a reachable current file deserves a check that its start is unchanged.

@@ -5,6 +5,8 @@
  * follow it. Every recent-list change goes to window_.state().recent_files and is then pushed to
  * the recent_ popup with set_entries, so the popup always shows the stored list. Save and compare
  * read the panels' text, while copy and repair work on the read_ and write_ buffers.
+ * The open and save dialogs start beside current_file_ while its folder exists, and otherwise
+ * beside the newest recent file that is still there; see dialog_folder and save_start.
  */
 #include "edid/ui/edid_tab.h"
 
@@ -23,19 +25,57 @@
 
 namespace t27 {
 
+namespace {
+
+// The entries of edid_save_filter with the .bin one first, for a save dialog that comes back after
+// a .bin name was refused.
+constexpr const char* save_filter_bin_first = "*.bin|*.bin|*.hex|*.hex";
+
+// The folder that holds `path`, or "" when the path names no folder or the folder is gone.
+std::string existing_folder_of(const std::string& path) {
+    if (path.empty()) return {};
+    std::string folder = path_part(path, path_folder);
+    // path_part gives "" both for a bare name and for a file directly under the root; only the
+    // second one has a folder.
+    if (folder.empty() && path.front() == path_separator) folder = path_separator;
+    if (folder.empty() || !QFileInfo(to_qt(folder)).isDir()) return {};
+    return folder;
+}
+
+// The folder a file dialog starts in: the current file's, while it exists, and otherwise that of
+// the newest recent file still on disk. Empty when neither gives one.
+std::string dialog_folder(const std::string& current_file, const RecentList& recent) {
+    const std::string current_folder = existing_folder_of(current_file);
+    if (!current_folder.empty()) return current_folder;
+    // Missing entries are passed over here, not removed: only a click on one drops it.
+    for (const std::string& entry : recent) {
+        if (entry.empty() || !QFileInfo::exists(to_qt(entry))) continue;
+        const std::string recent_folder = existing_folder_of(entry);
+        if (!recent_folder.empty()) return recent_folder;
+    }
+    return {};
+}
+
+// Where the save dialog first opens: a folder with the proposed name, if there is one, joined on.
+// With no current file, or when dialog_folder finds nothing, the folder is `documents`.
+std::string save_start(const std::string& current_file, const RecentList& recent,
+                       const std::string& documents) {
+    std::string folder;
+    if (!current_file.empty()) folder = dialog_folder(current_file, recent);
+    if (folder.empty()) folder = documents;
+    const std::string proposal = edid_save_proposal(current_file);
+    if (proposal.empty()) return folder;
+    // program_path does not double the separator when the folder is the root.
+    return program_path(folder, proposal);
+}
+
+}  // namespace
+
 // ---- files ----------------------------------------------------------------------------------
 
 void EdidTab::edid_file_open() {
-    // The dialog starts in the current file's folder. With no current file it starts in the folder
-    // of the first recent entry, if that file still exists, and otherwise the folder is left
-    // empty.
-    std::string folder;
-    const RecentList& recent = window_.state().recent_files;
-    if (!current_file_.empty()) {
-        folder = path_part(current_file_, path_folder);
-    } else if (!recent[0].empty() && QFileInfo::exists(to_qt(recent[0]))) {
-        folder = path_part(recent[0], path_folder);
-    }
+    // An empty folder, when no known file gives one, leaves the starting place to the dialog.
+    const std::string folder = dialog_folder(current_file_, window_.state().recent_files);
     const std::string path =
         window_.dialogs().open_file("Open edid file", folder, edid_dialog_filter(edid_open_filter));
     // Nothing happens when the dialog returns no path.
@@ -66,12 +106,11 @@
         window_.dialogs().message(side_empty_text(side), MessageIcon::Error);
         return;
     }
-    // With no current file the dialog starts in the documents folder. Otherwise it starts in the
-    // current file's folder, with the proposed name joined on by path_separator.
-    std::string start = current_file_.empty() ? from_qt(window_.documents_dir())
-                                              : path_part(current_file_, path_folder);
-    const std::string proposal = edid_save_proposal(current_file_);
-    if (!proposal.empty()) start += std::string(1, path_separator) + proposal;
+    // Where the dialog opens and the filter entries it offers. Both change only when a No to the
+    // overwrite question brings the dialog back.
+    std::string start = save_start(current_file_, window_.state().recent_files,
+                                   from_qt(window_.documents_dir()));
+    const char* filter_pairs = edid_save_filter;
 
     Dialogs& d = window_.dialogs();
     // This loops only so that answering No to the overwrite question reopens the dialog. Every
@@ -79,7 +118,7 @@
     for (;;) {
         std::string filter;
         const std::string chosen =
-            d.save_file("Save EDID file", start, edid_dialog_filter(edid_save_filter), &filter);
+            d.save_file("Save EDID file", start, edid_dialog_filter(filter_pairs), &filter);
         if (chosen.empty()) return;
         // The filter the user left chosen decides the kind; only a dialog that
         // cannot report it leaves the typed extension to decide. The question
@@ -91,7 +130,13 @@
         const std::string path = with_extension(chosen, bin ? ".bin" : ".hex");
         if (QFileInfo::exists(to_qt(path))) {
             const Answer a = d.question(path + " exists. Overwrite it ?", true);
-            if (a == Answer::No) continue;
+            if (a == Answer::No) {
+                // The dialog comes back on the name just refused, with its kind listed first, so
+                // that a small change to the name is enough.
+                start = path;
+                filter_pairs = bin ? save_filter_bin_first : edid_save_filter;
+                continue;
+            }
             if (a == Answer::Cancel) return;
         }
         // The hex layout is asked for only for hex output. A bin save passes the c_language
